Renaming a file without replacing an existing one fails on file systems that support neither RENAME_NOREPLACE nor hard links, as some removable-media and user-space file systems do. The caller gets false, typically with "Operation not permitted", although the folder is writable and the target name is free. Make the rename work there too. An existing target must still be kept and reported as EEXIST, and a failed attempt should clean up after itself and report the error that stopped it. File systems that support either mechanism should behave as they do today.

renameNoReplace has two ways to do its job. It first asks renameat2 for RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it calls linkat for the new name and then unlinks the old one. When linkat fails, the function returns false whatever the reason. A file system that rejects the flag and also has no hard links therefore cannot be served at all, even though an ordinary rename works on it.

This matters for output that must not overwrite anything. The self-extractor writer calls out.publish(AT_FDCWD, target, false), and publish probably reaches renameNoReplace when the pending file carries a temporary name. File systems without hard links are likely to be the ones that refuse O_TMPFILE as well, so the named case is the one to expect there. The whole output would be written, and only the final naming step would fail.

The simplest remedy would be to check that the target is absent and then call renameat. I reject it because another process can create the target between the check and the rename, and renameat would silently replace that file. Creating the target with O_CREAT | O_EXCL makes the check and the reservation one operation. The following renameat then replaces only the empty file that this call has just created. Any other process that also creates its files exclusively sees EEXIST in the meantime.

The new step must run only when hard links are the problem. linkat documents EPERM for a file system without them, and a user-space file system may answer EOPNOTSUPP or ENOSYS instead, so lacksHardLinks accepts those three values. EEXIST, EXDEV, ENOENT, ENOSPC and the rest still return false at once with errno as linkat set it. EPERM can have other causes, such as a source that is a directory. In that case the placeholder is created, renameat refuses to put a directory over a file, and the placeholder is removed. The caller then sees ENOTDIR where it saw EPERM before, which is still an accurate failure.

Take from as ".unlha-4242-1f-0.tmp" and to as "setup.exe", where renameat2 gives EINVAL and linkat gives EPERM. Today the result is false with errno EPERM, and "setup.exe" does not appear. With the change, openat creates an empty "setup.exe", renameat moves the finished file over it, and the result is true. If "setup.exe" already exists, linkat normally reports EEXIST and the result is false, as now. If the file system answers EPERM before it looks at the target, the exclusive openat fails with EEXIST, so the existing file is kept in that case too.

Cleanup needs care because unlinkat can overwrite errno. The loop in publish already saves and restores errno around the unlink of its temporary link, and the new fallback needs exactly the same thing for its placeholder. I put that into unlinkKeepingErrno and use it in both places, so publish still returns the errno of its failed renameat. I also close the placeholder's descriptor before the rename, because some systems refuse to replace a file that is open.

The fallback is weaker than the other two ways in one respect. The target exists as an empty file for a moment, and a process killed between openat and renameat leaves that empty file behind. A program that ignores exclusive creation could also write into it during that interval and lose its data. I accept this because the fallback is reached only where both stronger mechanisms have failed, and I state the limit in the comment on renameOverClaim. Beyond the one-step rename, the comment on the declaration in the header mentions only the link and the unlink, so it deserves a follow-up sentence.

A test should pin down four results with renameat2 failing with EINVAL and linkat with EPERM: a free target receives the content and the old name disappears, an existing target keeps its content and gives EEXIST, a failed renameat leaves no placeholder and keeps its own errno, and a linkat failure such as EXDEV creates nothing. An ordinary Linux file system takes the first branch, so the test needs either a mount without both features or substituted system calls.

@@ -3,8 +3,9 @@
  * creates its file either without a name (O_TMPFILE, named later by linking its /proc/self/fd
  * entry) or under a unique dot-prefixed temporary name, and publish() gives it its final name by a
  * rename or a link. The other helpers resolve symbolic links, take an advisory write lock, read
- * the umask, create folder chains and rename without replacing. Failures either return false with
- * errno set or throw through lzh::fail.
+ * the umask, create folder chains and rename without replacing, the last also where the file system
+ * has neither RENAME_NOREPLACE nor hard links. Failures either return false with errno set or throw
+ * through lzh::fail.
  */
 #include "fsutil.h"
 
@@ -45,6 +46,30 @@
 }
 
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Cleans up after a failure whose errno the caller still has to report.
+void unlinkKeepingErrno(int dir, const std::string& name) {
+    int err = errno;
+    sys::unlinkat(dir, name.c_str(), 0);
+    errno = err;
+}
+
+// Whether linkat's errno may mean that the file system has no hard links: EPERM is the documented
+// answer, the other two can come from file systems that run in user space.
+bool lacksHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Renames without replacing by means of a placeholder: an empty `to` is created first, which fails
+// with EEXIST when the name is taken, and `from` is then renamed over it. Weaker than a link: the
+// empty file can be seen for a moment, and it stays if the process is killed in between.
+bool renameOverClaim(int fromDir, const std::string& from, int toDir, const std::string& to) {
+    Fd claim(sys::openat(toDir, to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (claim.get() < 0) return false;
+    // Closed before the rename, since some systems refuse to replace an open file.
+    claim.reset();
+    if (sys::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0) return true;
+    unlinkKeepingErrno(toDir, to);
+    return false;
+}
 
 }  // namespace
 
@@ -108,9 +133,7 @@
         // On success the rename itself removes the temporary name; on failure it is unlinked and
         // the rename's errno is restored for the caller.
         if (sys::renameat(toDir, tmp.c_str(), toDir, to.c_str()) == 0) return true;
-        int err = errno;
-        sys::unlinkat(toDir, tmp.c_str(), 0);
-        errno = err;
+        unlinkKeepingErrno(toDir, tmp);
         return false;
     }
     return false;
@@ -181,7 +204,11 @@
     // existing `to` with EEXIST, which keeps the no-replace rule, and the old name is unlinked
     // afterwards.
     if (errno != EINVAL && errno != ENOSYS) return false;
-    if (sys::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0) return false;
+    if (sys::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0) {
+        // Without hard links either, the name is claimed by an empty file; any other failure of
+        // linkat is final and keeps its errno.
+        return lacksHardLinks(errno) && renameOverClaim(fromDir, from, toDir, to);
+    }
     sys::unlinkat(fromDir, from.c_str(), 0);
     return true;
 }
